The soak helper's grab code fetches a rectangle, waits for the X server, frees the image on two separate paths, hashes the pixels and prints the result, all in one nested loop. The close code repeats the same wait-and-check for X errors. In main, the argument count is checked partly before the command name is known and partly after it, over three usage exits. Please untangle this so that each rule is stated once and image cleanup cannot be missed on an exit path. Hashes, output, exit codes and accepted command lines must stay exactly as they are.

The loop body in grab does five jobs at once. It calls XGetImage, synchronises with the server, decides whether the grab worked, computes an FNV-1a hash through three nested loops, and prints the hash. The actual sequence, which is to fetch, check, hash and print, is hard to see because the hash arithmetic sits four levels deep inside the loop over the rectangles. I want that body to read as the sequence it is.

The ownership of the XImage is the most fragile part. There are two XDestroyImage calls: one in the failure branch, guarded by its own null test, and one after the hashing. The failure branch needs the inner test because it is entered for two reasons, a null image or a set xFailed, and only the second can leave an image to free. Nothing leaks today, but anyone who adds another exit between XGetImage and the final XDestroyImage has to remember the cleanup.

The second repetition is the error check. Both closeWindow and grab call XSync(display, False) and then read xFailed. The order matters: Xlib buffers requests and errors arrive asynchronously, so xFailed says nothing reliable about a request until the sync has returned. The flag is probably set by the installed X error handler. Because this is a rule about two statements that belong together, I prefer one function, requestsSucceeded, that syncs and then returns !xFailed. The remark about a vanished window moves there too, since it explains why the sync is needed.

In closeWindow the result becomes requestsSucceeded(display) && sent ? 0 : 1. I put the call first on purpose. With sent in front, a zero result from XSendEvent would short-circuit and skip the sync, whereas the present code always syncs before it looks at either value. The same reasoning applies in grab, where I test !requestsSucceeded(display) before !image. Then XSync runs after every XGetImage, including one that returns null, exactly as it does now.

For the image I use std::unique_ptr with a small deleter, ImageDeleter, which calls XDestroyImage. A deleter struct is the natural form because XDestroyImage is a macro in Xutil.h, so its address cannot be passed as a function pointer. The pointer never invokes the deleter on null, so the inner null test disappears along with both explicit calls. This needs the memory header. The alternative would be a success flag with a single cleanup at the bottom of the loop body, but that still relies on every later exit going through that point.

The hashing moves into hashPixels, which takes the image and returns the 64-bit value. The loops, the starting value 1469598103934665603, the multiplier 1099511628211 and the four low bytes per pixel all stay as they are. This matters because the hashes exist to be compared with each other, and a script may also keep them between runs. For a one-by-one image whose pixel is 0, both versions start from that value, multiply it by 1099511628211 four times modulo 2^64, and print the result as sixteen hexadecimal digits. For any other pixel, the same bytes enter in the same order, so the printed line is the same.

One timing detail does shift: the image is now freed at the end of the loop iteration, after printf, instead of just before it. At most one image is still alive at a time, because the unique_ptr is local to the loop body, and it is released before grab returns. The display connection is therefore still open when the image is destroyed. I see no way for a caller to observe this difference.

I considered parsing all the rectangles before grabbing any of them, which would make the loop simpler still. However, the parse loop currently returns 2 only when it reaches the malformed rectangle, so hashes for earlier rectangles have already been printed by then. Parsing up front would suppress those lines. That is a change of output rather than a simplification, so I leave the order alone and only state in the comment above grab that it prints up to the first rectangle that fails.

In main, the rule for each command is scattered. There is a general argc < 3 test, then the name comparisons, and then a separate condition that uses isClose and isGrab again to check argc. I fold the count into the definition of each flag: isClose requires argc == 3, and isGrab requires argc >= 7 with (argc - 3) % 4 == 0. The counts stand before the strcmp calls, so argv[1] is read only when it exists. The separate argc < 3 test is then redundant, because both flags are false for such a count and the || chain stops before it touches argv[2].

Two command lines show that this is equivalent. With close 0x200 1, argc is 4. Today isClose is true, the window parses as 512, and the last condition returns usage because argc != 3. Afterwards isClose is false and the remaining condition returns usage at once. With grab 0x200 0 0 1 1, argc is 7 and (7 - 3) % 4 is 0, so today all three checks pass, and afterwards isGrab is true and the single check passes as well. A bad or zero window number ends in usage either way.

I did think about a table of commands with a handler and a count rule for each. With two commands whose handlers take different arguments, such a table would need more code than the two flags it replaces. Keeping isClose and isGrab also means that code further down that relies on them keeps its meaning, since past the usage check exactly one of them is true in both versions.

A test for this should pin down the edges rather than the helpers. I would check that grabbing the same unchanged rectangle twice gives equal lines, and that a valid rectangle followed by one that the server rejects prints one hash and then fails with 1. A malformed number in the second rectangle should also leave the first hash on standard output, with exit code 2. For the argument rules, counts of 2, 4 and 6 should end in usage, while closing a window that no longer exists should fail with 1.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -26,6 +27,14 @@
 {
     xFailed = true;
     return 0;
+}
+
+// Waits until the server has handled the requests sent so far; a vanished
+// window shows up here as an error.
+bool requestsSucceeded(Display *display)
+{
+    XSync(display, False);
+    return !xFailed;
 }
 
 bool parseNumber(const char *text, unsigned long *value)
@@ -45,11 +54,31 @@
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False); // a vanished window shows up here as an error
-    return sent && !xFailed ? 0 : 1;
+    return requestsSucceeded(display) && sent ? 0 : 1;
 }
 
+struct ImageDeleter
+{
+    void operator()(XImage *image) const { XDestroyImage(image); }
+};
+
 // FNV-1a over the pixel values, row by row.
+std::uint64_t hashPixels(XImage *image)
+{
+    std::uint64_t hash = 1469598103934665603ull;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            for (int b = 0; b < 4; ++b) {
+                hash ^= (pixel >> (8 * b)) & 0xff;
+                hash *= 1099511628211ull;
+            }
+        }
+    }
+    return hash;
+}
+
+// Prints one hash per rectangle, up to the first rectangle that fails.
 int grab(Display *display, Window window, char **rects, int count)
 {
     for (int i = 0; i + 3 < count; i += 4) {
@@ -58,26 +87,12 @@
             if (!parseNumber(rects[i + k], &v[k]))
                 return 2;
         }
-        XImage *image = XGetImage(display, window, int(v[0]), int(v[1]), unsigned(v[2]),
-                                  unsigned(v[3]), AllPlanes, ZPixmap);
-        XSync(display, False);
-        if (!image || xFailed) {
-            if (image)
-                XDestroyImage(image);
+        const std::unique_ptr<XImage, ImageDeleter> image(
+            XGetImage(display, window, int(v[0]), int(v[1]), unsigned(v[2]), unsigned(v[3]),
+                      AllPlanes, ZPixmap));
+        if (!requestsSucceeded(display) || !image)
             return 1;
-        }
-        std::uint64_t hash = 1469598103934665603ull;
-        for (int y = 0; y < image->height; ++y) {
-            for (int x = 0; x < image->width; ++x) {
-                const unsigned long pixel = XGetPixel(image, x, y);
-                for (int b = 0; b < 4; ++b) {
-                    hash ^= (pixel >> (8 * b)) & 0xff;
-                    hash *= 1099511628211ull;
-                }
-            }
-        }
-        XDestroyImage(image);
-        std::printf("%016llx\n", static_cast<unsigned long long>(hash));
+        std::printf("%016llx\n", static_cast<unsigned long long>(hashPixels(image.get())));
     }
     return 0;
 }
@@ -92,14 +107,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3)
-        return usage(argv[0]);
-    const bool isClose = std::strcmp(argv[1], "close") == 0;
-    const bool isGrab = std::strcmp(argv[1], "grab") == 0;
+    const bool isClose = argc == 3 && std::strcmp(argv[1], "close") == 0;
+    const bool isGrab = argc >= 7 && (argc - 3) % 4 == 0 && std::strcmp(argv[1], "grab") == 0;
     unsigned long window = 0;
     if ((!isClose && !isGrab) || !parseNumber(argv[2], &window) || window == 0)
-        return usage(argv[0]);
-    if ((isClose && argc != 3) || (isGrab && (argc < 7 || (argc - 3) % 4 != 0)))
         return usage(argv[0]);
 
     Display *display = XOpenDisplay(nullptr);
